The dashboard pie and its texts go wrong when quantities nearly cancel or are extreme. Sales and returns such as 0.1, 0.2 and -0.3 leave a tiny leftover as the total, so the pie is drawn with shares of quadrillions of percent. A leftover that small in one item gets a "0%" label. A negative total yields negative shares, and huge or non-finite numbers in the share and legend texts are undefined. Treat rounding leftovers as 0, give no sections for a negative total, and show such numbers safely. Ordinary quantities must read as they do today.

The chart rests on one number, the value that total returns. It adds the quantities as doubles, or their absolute values for highReturns, and hands back the raw sum. Every share is then v / total * 100. That is sound while the total is a real amount, but nothing separates a real amount from what binary rounding leaves behind when positive and negative quantities cancel.

Take the quantities 0.1, 0.2 and -0.3 under lowSales. On paper they sum to 0. As doubles, 0.1 + 0.2 is slightly above 0.3, so the present total is about 5.6e-17. The guard in sections compares with exactly 0, so this residue passes, and the first title becomes 0.1 divided by 5.6e-17 times 100, roughly 1.8e17 percent. A list that cancels exactly, such as 1 and -1, gives 0 and no sections. Two lists that mean the same thing therefore behave in opposite ways.

I want to settle this in total, because the caller passes that sum both to drawable and to sections. If total returns a clean 0, both reach the right answer without each needing its own tolerance. A tolerance in the guard of sections alone would leave drawable accepting a total for which sections returns nothing.

The tolerance has to be relative. A fixed limit such as 1e-9 would be too strict for large quantities, whose residues are larger, and arbitrary for small ones. Storing a decimal quantity rounds it once, and each addition rounds again, so the possible error grows with the sum of the absolute quantities and with the number of items. Multiplying those two by the double epsilon gives a safe bound. For the example it is 0.6 times 3 times 2.2e-16, about 4e-16, which is comfortably above the residue. The new total is 0.

A genuine small difference survives. With 1000 and -999.999 the sum is about 0.001, while the bound is about 9e-13, so the total is returned untouched. For a list whose quantities all have one sign, and for highReturns, where absolute values are added, nothing cancels and the sum is far above the bound unless everything is 0. Ordinary totals therefore come back exactly as they do now.

I considered compensated summation and decided against it. It reduces the error of the additions, but it cannot undo the rounding that happens when 0.1, 0.2 and 0.3 are stored, so the example would still give a tiny non-zero total. A tolerance would be needed anyway, and with one in place the plain loop is good enough.

Two details of the bound matter. Each absolute quantity is scaled by epsilon before it is added, so that very large quantities do not overflow the bound while the real sum is still finite. The comparison is also limited to a finite sum, because an infinite quantity would make the bound infinite too and turn an infinite total into 0. A NaN or infinite sum is still returned as it is, and sections still yields nothing for it.

The same residue can sit in a single item, for instance if its quantity is itself a sum computed elsewhere. With 5, 3 and 5.5e-17, the present check v > 0 gives the third item a colour and the title "0%", although its slice is invisible. Comparing v with the bound, about 5.3e-15 here, puts it in the branch for quantity 0: transparent, with value 0 and no title. The first two keep "63%" and "38%". The item must still produce a section, because touchedIndex and the legend go by position, so I only widen the condition and skip nothing.

The guard in sections has a second weakness, which its own comment admits: a negative total passes, though drawable refuses it. For -2 and -3 under lowSales the total is -5, and the titles read "-40%" and "-60%". Such labels have no meaning on a pie. Calling drawable from sections makes the two rules one, so they cannot drift apart again, and the result for that list is empty. The dashboard probably asks drawable before it draws, so this mostly protects direct callers, but it is a difference in the result that such a caller would notice.

The remaining problem is the conversion to text. shareText and legend both cast a double to qint64, which is undefined for NaN, for an infinity and for magnitudes beyond about 9.2e18. A legend quantity of 1e19 has no defined text today. Clamping to the range of qint64 would avoid the undefined cast but print a wrong number. Formatting the truncated double with no decimals prints the actual digits, so 1e19 reads 10000000000000000000, and for values that fit in qint64 the text is the same as before.

For a value that is not finite, I use ExtendedDouble::toMoney, which gives "—" for NaN and the infinities. The product list already formats its quantities through that function, so the legend and the list agree. A finite quantity must not go through it, because it would group thousands and keep the fraction, while the legend shows 2.9 as 2 and 1234567 without commas. The legend's treatment of -0.4 also has to stay: truncation gives negative zero, which must still read 0. In shareText the halves are still rounded up by floor before the number becomes text, so 37.5 remains "38%".

I leave one thing alone on purpose. Shares are taken of the net total, so 5 and -3 under lowSales still read "250%" and "150%". Dividing by the sum of absolute values would change what the total passed to sections means, and that is a separate decision about what the chart should say. The same goes for three equal parts that read "33%" each. The colours are untouched as well, which matters because the category pie takes its colours from colorAt.

The tests should pin the boundary from both sides. For 0.1, 0.2 and -0.3, total under lowSales is 0, drawable is false and sections is empty, while under highReturns the same list totals 0.6 and reads "17%", "33%" and "50%". The pair 1000 and -999.999 must stay drawable. The list 5, 3 and 5.5e-17 must give three sections, the last one transparent and without a title. A negative total must give no sections. For the texts, I would check legend quantities of 2.9, -0.4, 1e19 and NaN, and shareText for 37.5 and for an infinity, which should read "—%".

@@ -3,14 +3,49 @@
  * list of colours. The caller gets the total for its trend first and passes it to drawable and
  * sections, so that both rest on the same sum. Colours and the touched mark go by an item's
  * position, so sections and legend must be given the items in the same order.
+ *
+ * Quantities may have either sign and any size. What rounding leaves of quantities that cancel
+ * counts as 0, so that no share is ever taken of it, and numbers become text without a cast to an
+ * integer type that may be too narrow for them.
  */
 #include "dashboardChart.h"
 
 #include "extensions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DashboardChart {
+
+namespace {
+
+// The most by which rounding alone can push a sum of the quantities away from its true value; an
+// amount no larger than this counts as 0. A quantity such as 0.1 is already rounded when it is
+// stored, and each addition rounds again, so the bound grows with the size of the quantities and
+// with their number. For 0.1, 0.2 and -0.3 it is about 4e-16, and their sum is about 5.6e-17.
+double roundingNoise(const QList<ReportProductItem> &items)
+{
+    double noise = 0;
+    // Scaled before the addition, so that very large quantities do not overflow the bound.
+    for (const ReportProductItem &item : items)
+        noise += std::abs(item.qty) * std::numeric_limits<double>::epsilon();
+    return noise * static_cast<double>(items.size());
+}
+
+// The whole part of a number in plain digits. The fraction is cut off, not rounded: 2.9 reads 2,
+// and -0.4 reads 0.
+QString wholeText(double value)
+{
+    // NaN and the infinities read as they do in the product list.
+    if (!std::isfinite(value))
+        return ExtendedDouble::toMoney(value);
+    const double whole = std::trunc(value);
+    // Formatted as a double, because a cast to qint64 is undefined beyond about 9.2e18. The
+    // comparison turns the negative zero that -0.4 leaves into a plain one.
+    return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+}
+
+} // namespace
 
 QString trendKey(int trend)
 {
@@ -48,6 +83,11 @@
     double sum = 0;
     for (const ReportProductItem &item : items)
         sum += trend == highReturns ? std::abs(item.qty) : item.qty;
+    // Quantities of both signs can cancel and still leave a rounding residue, and a share of that
+    // would run to quadrillions of percent. The residue counts as 0, which drawable refuses. A sum
+    // that is not finite is returned as it is; drawable refuses that too.
+    if (std::isfinite(sum) && std::abs(sum) <= roundingNoise(items))
+        return 0;
     return sum;
 }
 
@@ -55,7 +95,7 @@
 {
     // Each share is rounded by itself, so three equal parts read "33%" each and do not add up to
     // 100.
-    return QString::number(static_cast<qint64>(std::floor(share + 0.5))) + QLatin1Char('%');
+    return wholeText(std::floor(share + 0.5)) + QLatin1Char('%');
 }
 
 bool drawable(const QList<ReportProductItem> &items, double total)
@@ -66,22 +106,25 @@
 QList<PieSection> sections(const QList<ReportProductItem> &items, double total, int touchedIndex)
 {
     QList<PieSection> out;
-    // Dividing by a total of 0 would give an infinite or NaN share, which shareText cannot turn
-    // into a whole number. A negative total passes here, though drawable refuses it.
-    if (total == 0 || !std::isfinite(total))
+    // The same rule as for drawing the pie at all: only a finite total above 0 will do. Dividing
+    // by 0 would give an infinite or NaN share, and dividing by a negative total a negative one.
+    if (!drawable(items, total))
         return out;
+    // A quantity no larger than this is a rounding residue next to the others, not a slice.
+    const double noise = roundingNoise(items);
     for (int i = 0; i < items.size(); ++i) {
         PieSection section;
         const double v = std::abs(items.at(i).qty);
         section.touched = i == touchedIndex;
         section.radius = section.touched ? 65 : 55;
-        if (v > 0) {
+        if (v > noise) {
             section.value = v;
             section.color = colorAt(i);
             section.title = shareText(v / total * 100);
         } else {
-            // An item of quantity 0 still gets a section, so the positions after it keep matching
-            // touchedIndex and the legend.
+            // An item whose quantity is 0, or only a rounding residue, still gets a section, so
+            // the positions after it keep matching touchedIndex and the legend. It has the value 0
+            // and no title.
             section.color = Qt::transparent;
         }
         out.append(section);
@@ -94,12 +137,9 @@
     QList<LegendRow> out;
     for (int i = 0; i < std::min<qsizetype>(items.size(), legendRows); ++i) {
         const ReportProductItem &item = items.at(i);
-        // The fraction is cut off, not rounded: 2.9 reads 2, and -0.4 reads 0.
-        const double whole = std::trunc(item.qty);
         LegendRow row;
         row.color = colorAt(i);
-        row.text = item.name + QStringLiteral(" (") + QString::number(static_cast<qint64>(whole == 0 ? 0 : whole))
-                   + QStringLiteral("ш)");
+        row.text = item.name + QStringLiteral(" (") + wholeText(item.qty) + QStringLiteral("ш)");
         row.touched = i == touchedIndex;
         out.append(row);
     }
